The keyboard probe accepts three modes, dialog, accelerator and exception, and none is meant for typing into an edit box. A test with real key input therefore has no mode for checking that letters and Enter go into the text while Alt accelerators still work. Please add an `edit` mode that prints the modal result and the typed text once the form closes.

The probe picks its behaviour from one argument. The check in `main` lets `dialog`, `accelerator` and `exception` through and answers anything else with the usage line on stderr and exit code 2. The names say what each mode covers, and none of them is about typing into a text. That is a gap, because `TThemedMemo` treats keys differently from a button. It returns true from `WantsChars` unless it is read-only, so plain letters must not act as accelerators there, and its `WantsKey` claims `VK_RETURN`, so Enter must not reach the form's default button. Real key input is the right way to exercise both rules, since the characters come through the platform's own translation.

I prefer a separate mode to putting an edit box into an existing one. A focusable memo in an existing form would change where the keys go, and an extra output line could upset whatever reads the present output. The new form is small: a memo and one button captioned `&Weiter`, with modal result 21 and marked as the default button. Both halves of that button matter. Typing a plain `w` shows whether the accelerator wrongly fires, and pressing Enter shows whether the default button wrongly fires. I make the memo the active control before `ShowModal`, so that a test does not have to press Tab first. This works on a form that is not shown yet, because `CanFocusOnForm` exists for that case.

The memo can hold line ends, which would spread the text over several output lines and make it awkward to compare. The Windows C runtime may also translate a bare line feed on stdout. I therefore print a carriage return as `\r` and a line feed as `\n`, each spelled out in two characters, so the text stays on one line and shows which line end Enter inserted. A typed backslash is printed as it is, which is ambiguous only if a test types those very sequences. The text has to be read after `ShowModal` returns and before the form goes out of scope, because the form owns the memo.

Today `kv_keyboard_probe edit` prints the usage line and returns 2. With the new mode it opens the form. If a test types `w`, presses Enter and then Alt+W, I expect `result=21` and a `text=` line that begins with `w` and continues with the escaped line end. If Enter reached the button instead, the form would close early and the text would be just `w`. If the letter fired the accelerator, the text would be empty. `kv_keyboard_probe edit extra` still gives the usage line, because any argument count other than one leaves `mode` empty.

The usage text stands in the comment at the top of the file and in the stderr message, so both have to name the new mode. The final choice in `main` falls through to `ExceptionDialog`, so `edit` needs its own branch before that fallback. A test should pin down the result and the text together, since either alone could look right by accident.

@@ -1,7 +1,7 @@
 // A small program for tests with real keyboard input (xdotool on Xvfb under
 // Wine): shows a dialog titled "KV Keyboard Probe" and prints, when it
 // closes, what the keys did.
-// Usage: kv_keyboard_probe dialog|accelerator|exception
+// Usage: kv_keyboard_probe dialog|accelerator|edit|exception
 #include <cstdio>
 #include <string>
 
@@ -65,6 +65,36 @@
   return 0;
 }
 
+// A focused edit box above a default button with an accelerator: plain letters and Enter belong
+// to the text, Alt with the letter to the button.
+int EditBox() {
+  TForm form(nullptr);
+  form.SetCaption(u"KV Keyboard Probe");
+  form.SetPosition(TPosition::poScreenCenter);
+  form.SetClientWidth(300);
+  form.SetClientHeight(115);
+  auto* memo = new TThemedMemo(&form);
+  memo->SetParent(&form);
+  memo->SetBounds(10, 10, 280, 60);
+  auto* button = new TThemedButton(&form);
+  button->SetParent(&form);
+  button->SetCaption(u"&Weiter");
+  button->SetBounds(200, 80, 90, 25);
+  button->SetModalResult(21);
+  button->SetDefault(true);
+  form.SetActiveControl(memo);
+  std::printf("result=%d\n", form.ShowModal());
+  // Line ends are spelled out, so that the text stays on one line of the output.
+  std::string text;
+  for (const char ch : ToUtf8(memo->Text())) {
+    if (ch == '\r') text += "\\r";
+    else if (ch == '\n') text += "\\n";
+    else text += ch;
+  }
+  std::printf("text=%s\n", text.c_str());
+  return 0;
+}
+
 // The exception dialog, and the message routine under it with its result.
 int ExceptionDialog() {
   SetApplicationTitle(u"KV Keyboard Probe");
@@ -81,8 +111,8 @@
   // Any argument count other than exactly one leaves the mode empty, which falls into the usage
   // message.
   const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "dialog" && mode != "accelerator" && mode != "exception") {
-    std::fprintf(stderr, "Usage: kv_keyboard_probe dialog|accelerator|exception\n");
+  if (mode != "dialog" && mode != "accelerator" && mode != "edit" && mode != "exception") {
+    std::fprintf(stderr, "Usage: kv_keyboard_probe dialog|accelerator|edit|exception\n");
     return 2;
   }
   // The window system is set before the modules start, and the modules are finalized in the
@@ -91,7 +121,10 @@
   FormUtilsModule_Initialize();
   LanguageModule_Initialize();
   TranslationModule_Initialize();
-  const int rc = mode == "dialog" ? Dialog() : mode == "accelerator" ? Accelerator() : ExceptionDialog();
+  const int rc = mode == "dialog"        ? Dialog()
+                 : mode == "accelerator" ? Accelerator()
+                 : mode == "edit"        ? EditBox()
+                                         : ExceptionDialog();
   // Flushes the printed results before teardown begins.
   std::fflush(stdout);
   TranslationModule_Finalize();
